The tests try other commands against a running job only while that job is an import. A tagging retry is also a job, and it may write to several collections at once, yet nothing checks what is refused or allowed while one runs. Please cover that: a second import or retry, and deleting and renaming collections during a retry. Also pin down that an import leaves older untagged images to the retry, and that a retry after a restart reaches every collection still untagged, including after an attempt without a server. Existing checks must stay as strict.

The test about gating holds the tagging answer back, starts an import of a folder named "Slow" and then tries other commands while that import is stuck in its tagging phase. It checks that a second import gives the toast "An import is already running", that a retry leaves that toast as it is, and that "Slow" cannot be deleted. The job in that test is an import, and the retry appears there only as a command that gets turned down.

The command class has two kinds of job, however. Its header says that one import or tagging retry runs at a time, and that `importing()` is true for both. It also says that only the collections a job will not write to may be deleted while it runs. For an import this concerns the new collection. For a retry it concerns every collection that still has untagged images, which is a different set and therefore deserves its own test.

The risk is concrete. If the set were computed for a retry as it is for an import, an older untagged collection would count as untouched. The user could then delete it while its images are being uploaded, and the run would be writing to a folder that has gone. A test that holds only an import does not notice this, because "Other", an untagged collection, is rightly deletable there.

I therefore want a retry held in the same way, with three collections beside each other: "Done" with its 2 images tagged, "First" with 1 untagged image and "Second" with 2. While the retry is stuck, "First" and "Second" must both be refused and "Done" must go after its confirmation. Two untagged collections matter, because the retry probably works through them one after the other, and the one whose turn has not come must be protected too.

The refusals for a second import and a second retry are the same for both jobs, so I put them in one fixture method, `expectNoSecondJob()`. It shows the panel, asks for an import, checks the toast, the visible panel and the finished dialog script, and then asks for a retry. It compares the number of alerts with the number before, since a test may already have collected some. The import test keeps its own check that exactly 2 alerts exist.

The alternative was one parameterised test that runs its body once for an import and once for a retry. I decide against it, because the setup and the final expectations differ: one ends in "Imported 2 images, 2 tagged" and the other in "Tagged 3 more images". A body full of branches on the kind of job would hide the difference that I want to show, so only the identical part is shared.

Holding and releasing also become a pair of methods. `holdTagging()` sets the stalled reply, and `releaseTagging()` first sets a plain reply and then calls `server.release()`. The order is the one the import test uses today, and it lets later requests be answered without a stall. The fake server documents that replies no longer stall after a release, so a hold works once per test, and the comment on the method says so.

Folder imports that take the proposed name repeat the same script: answer 1, the chosen path, answer 0, then the command. `startImport()` does that and also checks that the script is used up when the command returns. This sharpens the three-pack import, the undecodable files and the unreachable server slightly, since a leftover answer would now fail at the place where it was left. The stored result of these imports does not depend on how the script is written.

For the held import the values stay as they are. With "Slow" and its 2 images there are 2 alerts before the refusals and 2 after them, the refused deletion names "Slow", and after the release the number of uploads is 2. Under the new lines `expectDeleteRefused(slow, "Slow")` builds the same toast text from the name, and additionally checks that the collection is still found under its id.

For the held retry, the import of "Done" leaves 2 uploads at the server, while the two untagged imports reach a closed port and add none. The retry starts from that count. After the release it must have sent 3 more requests, one for each untagged image, and the toast must read "Tagged 3 more images". Today the gating test has no such run, so a retry that uploaded already tagged images again while being held would pass unnoticed there.

Renaming is allowed during a job, so the test renames "First" to "Renamed" while its image is still waiting. The refusal afterwards must use the new name, because the store reads its folder anew on every call. I assume that the message takes the name from that fresh row, which is probably so given that the commands look up a listed row for the menu value. At the end "Renamed" must still exist with 0 untagged images, so the run has not written the old name back.

The opposite boundary is what an import must not do. With "Older" holding 2 untagged images, an import of "Newer" with 2 images must report "Imported 2 images, 2 tagged", send 2 requests and leave "Older" at 2 untagged. This agrees with "Other" being deletable during an import. A retry then takes "Older" to 0, and the server has seen 4 requests in all.

A retry matters most when the program has been closed in between, so the last case builds a second `UserCollections` on the same root and a second command object on it. A retry against the closed port must leave "One" at 1 and "Two" at 2 untagged, with a toast starting "Nothing tagged: could not reach the server (". I compare only the start, since the part in brackets comes from the transport. With the server back, the same command must tag all 3 images.

Some things I leave unasserted on purpose. The wording for a single tagged image is not something I can derive, so every expected toast has a count of 2 or 3. The order in which a retry visits collections made within the same second is not fixed either, so the held test waits for any first upload and not for one of a particular collection. A small `untagged()` lookup by name, which returns -1 for a missing collection, keeps these checks independent of the order of the list.

@@ -2,9 +2,11 @@
  * Drives the import, rename, delete and tagging commands with scripted dialogs and a local server,
  * and checks them by what the user would see: alerts, toasts, status lines and the stored
  * collections. A test queues its dialog answers first, in the order the command will ask; the
- * command takes them while it runs, and an import then goes on in the background until finish()
- * sees it end. The fixture holds the store, controller and server the commands work on, and
- * `applied` counts the calls of the callback they were given.
+ * command takes them while it runs, and an import or a tagging retry then goes on in the
+ * background until finish() sees it end. Between holdTagging() and releaseTagging() such a job
+ * stays under way, so that other commands can be tried against it. The fixture holds the store,
+ * controller and server the commands work on, and `applied` counts the calls of the callback they
+ * were given.
  */
 #include "App/CollectionCommands.h"
 
@@ -117,6 +119,14 @@
                 return row.id;
         return {};
     }
+    // How many images of the collection still have no tags; -1 when there is no such collection.
+    int untagged(const QString &name) const
+    {
+        for (const UserCollections::Listed &row : collections->list())
+            if (row.name == name)
+                return row.untagged;
+        return -1;
+    }
     // An import whose tagging finds no server: its images stay untagged.
     QString importUntagged(const QString &name, int n)
     {
@@ -130,6 +140,48 @@
     }
     bool finish() { return spinUntil([&] { return !commands->importing(); }); }
     int tagUploads() const { return server.count("/v1/import/tag"); }
+
+    // Chooses one folder, confirms without typing a name and leaves the import running.
+    void startImport(const QString &path)
+    {
+        dialogs.answer(1).chosen({path}).answer(0);
+        commands->importCollection();
+        EXPECT_TRUE(dialogs.finished());
+    }
+    // Tagging requests arrive but their answers are held back, which keeps the job running for as
+    // long as the test needs it. Works once in a test: after a release the server stalls no more.
+    void holdTagging() { server.reply("/v1/import/tag", FakeServer::Reply(200, kTags).withStall(0)); }
+    // The plain reply is set before the release, so later requests are answered without a stall.
+    void releaseTagging()
+    {
+        server.reply("/v1/import/tag", {200, kTags});
+        server.release();
+    }
+    // What every running job turns down, be it an import or a retry.
+    void expectNoSecondJob()
+    {
+        const auto asked = dialogs.alerts.size();
+        // A second import is refused before any dialog, and the panel stays.
+        controller->show(std::chrono::steady_clock::now());
+        commands->importCollection();
+        EXPECT_EQ(Toast::currentText(), "An import is already running");
+        EXPECT_TRUE(controller->isVisible());
+        EXPECT_TRUE(dialogs.finished());
+        // A retry does nothing at all.
+        commands->retryTagging();
+        EXPECT_EQ(Toast::currentText(), "An import is already running");
+        EXPECT_EQ(dialogs.alerts.size(), asked);
+        EXPECT_TRUE(commands->importing());
+    }
+    // A collection the running job writes to stays, and no question is asked.
+    void expectDeleteRefused(const QString &id, const QString &name)
+    {
+        const auto asked = dialogs.alerts.size();
+        commands->deleteImported(id);
+        EXPECT_EQ(Toast::currentText(), "\"" + name + "\" is still being tagged. Try again when that is done.");
+        EXPECT_EQ(dialogs.alerts.size(), asked);
+        EXPECT_EQ(collectionId(name), id);
+    }
 
     QTemporaryDir dir, files;
     FakeServer server;
@@ -220,8 +272,7 @@
     for (int i = 0; i < 3; ++i)
         folder(QStringLiteral("packs/pack %1").arg(i), i + 1, i + 1);
     writeAll(parent + "/readme.txt", "x");
-    dialogs.answer(1).chosen({parent}).answer(0);
-    commands->importCollection();
+    startImport(parent);
     const Dialogs::Alert confirm = dialogs.alerts.last();
     EXPECT_EQ(confirm.message, "Import 3 collections (6 images)");
     EXPECT_EQ(confirm.informative, kTagging + "\n\nEach subfolder becomes a collection, named like the folder.");
@@ -287,11 +338,8 @@
 TEST_F(CollectionCommandsTest, WhileAJobRunsOnlyTheImportAndTheRetryAreGated)
 {
     const QString other = importUntagged("Other", 1);
-    // The answer is held back until release(), which keeps the job running for as long as the test
-    // needs it.
-    server.reply("/v1/import/tag", FakeServer::Reply(200, kTags).withStall(0));
-    dialogs.answer(1).chosen({folder("Slow", 2)}).answer(0);
-    commands->importCollection();
+    holdTagging();
+    startImport(folder("Slow", 2));
     ASSERT_TRUE(commands->importing());
     // Once an upload has arrived, the collection is already stored and its tagging is under way,
     // the state the refusals below depend on.
@@ -299,21 +347,12 @@
     const QString slow = collectionId("Slow");
     ASSERT_FALSE(slow.isEmpty());
 
-    // A second import is refused before any dialog, and the panel stays.
-    controller->show(std::chrono::steady_clock::now());
-    commands->importCollection();
-    EXPECT_EQ(Toast::currentText(), "An import is already running");
-    EXPECT_TRUE(controller->isVisible());
-    EXPECT_TRUE(dialogs.finished());
+    expectNoSecondJob();
     // These two alerts are the ones of the first import, so the refused one asked nothing.
     EXPECT_EQ(dialogs.alerts.size(), 2);
-    // A retry does nothing at all.
-    commands->retryTagging();
-    EXPECT_EQ(Toast::currentText(), "An import is already running");
 
     // The collection being tagged cannot be deleted under its run...
-    commands->deleteImported(slow);
-    EXPECT_EQ(Toast::currentText(), "\"Slow\" is still being tagged. Try again when that is done.");
+    expectDeleteRefused(slow, "Slow");
     EXPECT_EQ(dialogs.alerts.size(), 2);
     // ...but it can be renamed, and the others deleted.
     dialogs.answer(0, "Quick");
@@ -322,10 +361,8 @@
     commands->deleteImported(other);
     EXPECT_TRUE(collectionId("Other").isEmpty());
 
-    // Set before the release, so the second image is answered without a stall. Two uploads in all
-    // then mean one for each image and no repeat.
-    server.reply("/v1/import/tag", {200, kTags});
-    server.release();
+    // Two uploads in all, checked below, mean one for each image and no repeat.
+    releaseTagging();
     ASSERT_TRUE(finish());
     EXPECT_EQ(Toast::currentText(), "Imported 2 images, 2 tagged");
     const auto rows = collections->list();
@@ -351,8 +388,7 @@
     // confirmation and are skipped only during the import.
     writeAll(broken + "/a.png", "not a png");
     writeAll(broken + "/b.jpg", "nor a jpeg");
-    dialogs.answer(1).chosen({broken}).answer(0);
-    commands->importCollection();
+    startImport(broken);
     ASSERT_TRUE(finish());
     EXPECT_EQ(Toast::currentText(), "Imported 0 images (2 skipped), 0 tagged");
     EXPECT_EQ(controller->model().tab(), PickerModel::Tab::collections);
@@ -363,8 +399,7 @@
     const QString pics = folder("pics", 2);
     // A byte-for-byte copy counts as skipped: three files give 2 imported and 1 skipped.
     writeAll(pics + "/copy.png", readAll(pics + "/img0.png"));
-    dialogs.answer(1).chosen({pics}).answer(0);
-    commands->importCollection();
+    startImport(pics);
     ASSERT_TRUE(finish());
     const QString text = Toast::currentText();
     // Only the text around the brackets is compared; what stands inside them is left open.
@@ -397,6 +432,96 @@
     }
     EXPECT_EQ(collections->list().value(0).untagged, 0);
     EXPECT_TRUE(statuses.contains("Tagging pics: 2/2…"));
+}
+
+TEST_F(CollectionCommandsTest, WhileARetryRunsOnlyTheCollectionsItLeavesAloneCanBeDeleted)
+{
+    startImport(folder("Done", 2));
+    ASSERT_TRUE(finish());
+    const QString done = collectionId("Done");
+    const QString first = importUntagged("First", 1);
+    const QString second = importUntagged("Second", 2);
+    ASSERT_EQ(untagged("Done"), 0);
+    ASSERT_EQ(untagged("First"), 1);
+    ASSERT_EQ(untagged("Second"), 2);
+
+    holdTagging();
+    const int uploads = tagUploads();
+    commands->retryTagging();
+    ASSERT_TRUE(commands->importing());
+    ASSERT_TRUE(spinUntil([&] { return tagUploads() > uploads; }));
+    expectNoSecondJob();
+
+    // Both untagged collections belong to the run, whichever of them it has reached.
+    expectDeleteRefused(first, "First");
+    expectDeleteRefused(second, "Second");
+    // A rename is free, and the refusal then speaks of the new name.
+    dialogs.answer(0, "Renamed");
+    commands->renameImported(first);
+    expectDeleteRefused(first, "Renamed");
+    // The tagged one is none of the run's business.
+    dialogs.answer(0);
+    commands->deleteImported(done);
+    EXPECT_TRUE(collectionId("Done").isEmpty());
+
+    releaseTagging();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(Toast::currentText(), "Tagged 3 more images");
+    // One for each untagged image, none for those of Done.
+    EXPECT_EQ(tagUploads(), uploads + 3);
+    EXPECT_EQ(collections->list().size(), 2);
+    EXPECT_EQ(untagged("Renamed"), 0);
+    EXPECT_EQ(untagged("Second"), 0);
+    // Once it is done, the deletion goes ahead.
+    dialogs.answer(0);
+    commands->deleteImported(second);
+    EXPECT_TRUE(collectionId("Second").isEmpty());
+}
+
+TEST_F(CollectionCommandsTest, AnImportLeavesOlderUntaggedImagesToTheRetry)
+{
+    importUntagged("Older", 2);
+    startImport(folder("Newer", 2));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(Toast::currentText(), "Imported 2 images, 2 tagged");
+    EXPECT_EQ(untagged("Newer"), 0);
+    EXPECT_EQ(untagged("Older"), 2);
+    EXPECT_EQ(tagUploads(), 2);
+
+    commands->retryTagging();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(Toast::currentText(), "Tagged 2 more images");
+    EXPECT_EQ(untagged("Older"), 0);
+    EXPECT_EQ(tagUploads(), 4);
+}
+
+TEST_F(CollectionCommandsTest, ARetryAfterARestartTagsEveryCollectionLeftUntagged)
+{
+    importUntagged("One", 1);
+    importUntagged("Two", 2);
+    // The next start of the program knows the collections from their folder alone.
+    const auto reopened = std::make_shared<UserCollections>(collections->root());
+    CollectionCommands later(reopened, *controller, dialogs, [this] { ++applied; });
+    const auto retry = [&] {
+        later.retryTagging();
+        return spinUntil([&] { return !later.importing(); });
+    };
+
+    // Without a server everything is left for the next attempt.
+    useApi(closedPortUrl());
+    ASSERT_TRUE(retry());
+    const QString text = Toast::currentText();
+    EXPECT_TRUE(text.startsWith("Nothing tagged: could not reach the server (")) << text.toStdString();
+    EXPECT_EQ(untagged("One"), 1);
+    EXPECT_EQ(untagged("Two"), 2);
+
+    useApi(server.url().toString());
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(Toast::currentText(), "Tagged 3 more images");
+    EXPECT_EQ(untagged("One"), 0);
+    EXPECT_EQ(untagged("Two"), 0);
+    EXPECT_EQ(tagUploads(), 3);
+    EXPECT_EQ(applied, 2);
 }
 
 TEST_F(CollectionCommandsTest, SummaryTable)
